A finished recording says nothing about the flight it holds. Someone with several files from `--record` has to replay each one to learn how the flight went, and a run stopped by a signal does not say which one.

When a run in which a flight started ends, its recording should close with script comments. They should give the targets destroyed, the helicopters lost by cause, the frames flown, the frame at which the run ended, and its exit code or the signal's name. Replays must not change, and a run without a flight should get no such summary.

At the end of a run, `Recorder::programEnds` removes the keyboard observer, adds a `close` when a signal stopped the run, flushes the stream and passes the call on to the inner host. For an ordinary exit it writes nothing at all. The recording therefore just stops after the last group of input, and nobody can tell from the file whether the flight was a good one, a short one or a run that ended with an error.

The information is already at hand when `programEnds` runs. The machine it receives keeps a `FlightProgress`, which holds the targets destroyed, the losses by cause and the frames flown, and which stays there after the flight is over. The machine also knows how many frames it has presented, and `code` says how the run ended. What is missing is only that the recorder puts these facts into its file.

Comments are the right form for them. The script format treats a line that starts with `#` as a comment, and `programEnds` already relies on this when it writes `# the recorded run was ended by a signal here`. A summary written the same way needs no new script keyword, so the parser does not change and older recordings stay valid. A replay delivers exactly the same events as before.

`platform/flight_progress.h` already offers `progressSummary`, and I consider using it. It takes the frame rate, because it prints the time flown in minutes and seconds. The recorder has no frame rate: passing 0 makes the function count at 30 frames a second, which is wrong for a run paced differently. A wrong time in a file that is meant to be exact is worse than no time. I therefore format the counts here and give the length of the flight in frames, which is also the unit of the script's `frame` lines.

The cause of a loss needs a word, so I add `lossWord`, a small switch in the style of `phaseWord`. It names `kCauses` explicitly, so that the switch covers the whole enumeration and a compiler that checks enum switches has nothing to complain about. `lossesText` walks the `lost` array, skips the causes with a count of zero, joins the others with commas and gives `none` when no helicopter was lost.

`endedBySignal` only answers yes or no, and the summary has to name the signal. I replace it with `endSignal`, which returns the name for the same three codes, 128 plus `SIGINT`, `SIGTERM` or `SIGHUP`, and `nullptr` for any other code. The condition in `programEnds` tests that pointer, so the extra `close` is written for exactly the same codes as today. I leave the existing signal comment as it is, because something that searches recordings may look for that text.

Take a run that exits with code 0 after 5812 presented frames, with 7 targets destroyed, 2 helicopters lost to flak, 1 lost to artillery and 5760 frames flown. Today `programEnds` adds no text for it. With the new code the file ends with a heading comment and four more comment lines: `targets destroyed: 7 of 20`, `helicopters lost: 2 to flak, 1 to artillery`, `frames flown: 5760` and `run ended at frame 5812, exit code 0`.

Now take a run stopped by `SIGTERM`, which is signal 15 on Linux, so `code` is 143. If at least one pump has happened and no `close` is in the file yet, the present code writes `close` and the signal comment, and the new code still does. The summary follows them, and its last line ends in `stopped by SIGTERM`. Because the summary comes after the `close`, the input that a replay reads is complete before the first new line.

Two cases should get no summary. The first is a run that never started a flight, for example one that is closed in the menu. Its `FlightProgress` is not `valid`, the counts would all be zeros, and a summary of a flight that never happened would mislead. The second is a repeated call of `programEnds`. The function already sets `attached_` to `nullptr`, so I remember at its start whether a machine was attached and write the summary only in that case. A recorder that never saw a pump is covered by the same check.

The summary goes through `kept_.write` and not directly to `out_`. `KeptText` tracks the length of the recording, which `keptBytes` reports, and text written past it would make that length wrong. The write comes before the existing `out_.flush()`, so the summary is handed on before the inner host learns that the program ends. A rewind needs no extra work here, because the progress and the frame count are part of the machine state that a rewind restores.

The one visible risk is a test that compares the complete text of a recording from a real flight with a fixed string. Such a test would now find five more lines, so this still has to be checked. A comparison between the recording of a run and the recording of its replay should hold, since both runs probably reach the same progress, frame count and exit code. A run stopped by a signal differs there, but it already does today, because its replay ends through the `close`.

A test should set a valid `FlightProgress` on a machine, pump once, call `programEnds` and check the five lines, once with losses and once with `none`. It should repeat this with a signal code and expect the `close`, the old comment and the signal's name in that order. It should also check that an invalid progress adds no summary, that a second `programEnds` adds nothing more, and that `parseScript` accepts the finished text with the same timeline as without the summary.

@@ -4,11 +4,28 @@
 #include <cstdio>
 #include <string>
 
+#include "platform/flight_progress.h"
 #include "platform/machine.h"
 
 namespace zx::host {
 
 namespace {
+const char* lossWord(platform::FlightProgress::Cause cause) {
+  switch (cause) {
+    case platform::FlightProgress::Missile:
+      return "missiles";
+    case platform::FlightProgress::Flak:
+      return "flak";
+    case platform::FlightProgress::Collision:
+      return "collisions";
+    case platform::FlightProgress::Artillery:
+      return "artillery";
+    case platform::FlightProgress::kCauses:
+      break;
+  }
+  return "other causes";
+}
+
 const char* phaseWord(PumpPhase p) {
   switch (p) {
     case PumpPhase::Step:
@@ -21,8 +38,48 @@
   return "at";
 }
 
-bool endedBySignal(int code) {
-  return code == 128 + SIGINT || code == 128 + SIGTERM || code == 128 + SIGHUP;
+// The name of the signal that stopped a run ending with `code`; nullptr when none did.
+const char* endSignal(int code) {
+  switch (code) {
+    case 128 + SIGINT:
+      return "SIGINT";
+    case 128 + SIGTERM:
+      return "SIGTERM";
+    case 128 + SIGHUP:
+      return "SIGHUP";
+    default:
+      return nullptr;
+  }
+}
+
+// The helicopters lost, by cause ("2 to flak, 1 to artillery"), or "none".
+std::string lossesText(const platform::FlightProgress& p) {
+  std::string text;
+  for (size_t i = 0; i < p.lost.size(); ++i) {
+    if (p.lost[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(p.lost[i]) + " to " +
+            lossWord(static_cast<platform::FlightProgress::Cause>(i));
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// What the recorded flight came to, as script comments: they are for whoever opens the file, a
+// replay skips them. The flight's length is in frames, as the script counts: the recorder does
+// not know the pace of the run.
+std::string flightNote(const platform::Machine& m, int code) {
+  const platform::FlightProgress& p = m.flightProgress();
+  const char* stoppedBy = endSignal(code);
+  std::string note = "# the flight recorded here:\n";
+  note += "#   targets destroyed: " + std::to_string(p.targetsDestroyed) + " of " +
+          std::to_string(platform::FlightProgress::kTargets) + "\n";
+  note += "#   helicopters lost: " + lossesText(p) + "\n";
+  note += "#   frames flown: " + std::to_string(p.framesFlown) + "\n";
+  note += "#   run ended at frame " + std::to_string(m.framesPresented()) + ", ";
+  note += stoppedBy ? std::string("stopped by ") + stoppedBy : "exit code " + std::to_string(code);
+  note += "\n";
+  return note;
 }
 }  // namespace
 
@@ -158,10 +215,11 @@
 }
 
 void Recorder::programEnds(platform::Machine& m, int code) {
+  const bool wasAttached = attached_ != nullptr;  // false when the end was told before
   if (attached_) attached_->keyboard().setObserver(nullptr);
   attached_ = nullptr;
   // A run stopped by a signal ends its replay at the same pump, as if the window were closed.
-  if (endedBySignal(code) && !closeWritten_ && pumps_ > 0) {
+  if (endSignal(code) && !closeWritten_ && pumps_ > 0) {
     if (lastWritten_ == pumps_) {
       kept_.write("close\n");
     } else {
@@ -170,6 +228,8 @@
     kept_.write("# the recorded run was ended by a signal here\n");
     closeWritten_ = true;
   }
+  // A run that never took off has no flight to sum up.
+  if (wasAttached && m.flightProgress().valid) kept_.write(flightNote(m, code));
   out_.flush();
   inner_.programEnds(m, code);
 }
